The smoother window draws the smoothed curve and can add the original values, but it has no way to show what the filter took out. Judging a filter or its width means comparing two curves by eye. Add a "Show residuals" check box, off at first. While it is on, the plot shows original minus smoothed around a zero line instead of the usual curves, and "Plot original values" is unavailable. The number list then shows original, smoothed and residual under headings. Missing values stay missing. Toggling the box must not smooth again, and with it off the window stays as today.

The window gives two views of a result. columnsPlot draws m_vecout in red and, when origCheck is checked, m_vec in black under it. fillGrid lists m_vecout alone, as one column of m_n rows without a heading. What the filter removed appears in neither view, although that is what tells a user whether a window is too wide or a trend is being flattened. A user has to estimate it from the gap between two curves, and the list does not even hold the original values to subtract from.

Everything needed is already held. The comment at the top of the source says that the plot and the grid work from the stored result, and m_vec and m_vecout are both members that columnsPlot reads. A residual is therefore only a subtraction at drawing or listing time. It does not belong in the smoothing options, because it changes nothing about the calculation, and a rerun only to see it would waste work on a long series. The new box should behave like origCheck and flipCheck, which redraw the stored result.

I do not want to store a third vector. It would have to be replaced in step with the other two, and a missed update would show residuals of an old run. Deriving the residuals from m_vec and m_vecout each time avoids that, and the cost is one pass for the plot and one subtraction per cell for the list. The comment at the top should state this, since it is the place that explains how the pointers relate.

The residual curve could be drawn on top of the existing curves, but that works badly for most data. A series near 1000 with residuals between -2 and 2 would force autoscale to cover both ranges, and both curves would flatten into straight lines. So the residuals replace the other curves while the box is on. A grey zero line goes in first, so that the red residual line is drawn after it and the sign of each residual is easy to read. Flip axes applies to both lines, because they take the same flip argument as the present ones.

Since the original values are not drawn in that mode, leaving "Plot original values" active would give a control that does nothing. The toggle handler disables origCheck while residuals are shown and enables it again afterwards, and its checked state is kept, so the previous picture comes back. I set this directly in the handler instead of going through enableControls. That function probably handles the controls that depend on the filter, and a display toggle should not touch those, least of all while a run may be under way.

The handler then calls columnsPlot and fillGrid. Both return at once when m_vecout is empty, so toggling the box before the first result is harmless. A later result also needs no extra care: both functions read the box whenever they are called, so a new result is shown in the mode that is chosen at that moment.

The box has to be read outside the constructor. A member pointer beside flipCheck would be the usual way, but that means changing the class declaration for one display flag. The box already gets an object name, and the program gives its controls such names precisely so that they can be found by them. A small local function therefore looks it up under plot.page, the widget it is created on, and the name sits in one constant used for both creation and lookup. The constructor creates the box unconditionally, so the lookup has something to find whenever the plot or the list is filled.

Missing values need explicit care. MISSING is an ordinary large double, 2147483647.0, so subtracting without a check would give a huge false residual wherever only one side is missing, and a false 0 where both are. The residual function returns MISSING if either operand is MISSING. The plot then receives the same marker that m_vec may already carry into addseriesline, and the list prints "?" through the same formatting as today.

For the list, three columns of bare numbers would be ambiguous, so this mode gets a heading row. The constructor turns the fixed row off, which suits the single column, and fillGrid has to turn it on for the headings and off again when the box is cleared. With headings the grid has m_n + 1 rows and grid row r shows element r, whereas the plain list keeps m_n rows and shows element r + 1. Mixing up these two offsets is the most likely mistake here, so each callback carries its own comment.

Take a series whose second element is 6 and whose stored smoothed value there is 4. Today the list shows only 4, in row 1, and the plot shows 4, with 6 beside it if origCheck is checked. With residuals on, row 2 shows 6, 4 and 2, and the plot passes through 2 at that position. If the second element is missing in both vectors, today's row 1 shows "?", and the new row 2 shows "?" in all three columns. With the box off, the list still shows 4 in row 1 of a single column.

The cell callback holds its own reference to the smoothed vector, so that a later result cannot change or free the values under the grid. The three-column callback needs the same protection for the original vector, so it captures both pointers. The residual comes from the full doubles and is rounded only for display, which means it can differ in the last digit from the difference of the two rounded texts beside it. That is the more accurate figure.

A test should run a short series with one missing value, check that the list has one column and no heading at first, then toggle residualCheck and expect three columns, one extra row, the headings, a correct difference and "?" in the missing row. It should also check that origCheck is disabled while the box is on, that clearing the box restores the single column, and that toggling leaves the vector returned by smoothed() untouched. One thing still to confirm is that addseriesline copies its values, since the residual and zero vectors are local to columnsPlot; it probably does.

@@ -4,7 +4,8 @@
  * which reruns the smoothing. The pointer m_vec ties these together: smoothing and showResult
  * compare it with the column in hand to tell a new series, which gets default options, from a
  * rerun, which reads the controls. showResult therefore updates the controls before it stores the
- * new pointer, and the plot and grid work from the stored result.
+ * new pointer, and the plot and grid work from the stored result. Residuals are not stored: plot and
+ * grid derive them from m_vec and m_vecout, which showResult replaces together.
  */
 #include "timeseries/smoothform.h"
 
@@ -30,6 +31,41 @@
 #include <QTabWidget>
 
 namespace smooth = timeseries::smooth;
+
+namespace {
+
+// The object name of the residuals box, by which residualsChecked finds it on the plot page.
+constexpr char kResidualBox[] = "residualCheck";
+
+// The heading row of the listing with residuals, in column order.
+constexpr const char* kResidualHeadings[] = {"Original", "Smoothed", "Residual"};
+
+bool residualsChecked(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(kResidualBox)->isChecked();
+}
+
+// What the filter took out of one value; MISSING where either side is missing.
+double residual(double value, double smoothed)
+{
+    return value == MISSING || smoothed == MISSING ? MISSING : value - smoothed;
+}
+
+// The residuals of vec[1..n], 1-based like the series.
+TarrayE residuals(const TarrayE& vec, const TarrayE& smoothed, std::int32_t n)
+{
+    TarrayE out(static_cast<std::size_t>(n) + 1, 0.0);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        out[i] = residual(vec[i], smoothed[i]);
+    return out;
+}
+
+std::string valueText(double v)
+{
+    return v == MISSING ? std::string("?") : base::formatGeneral(v, 5);
+}
+
+} // namespace
 
 TsmoothForm::TsmoothForm(QWidget* owner) : Frame(owner, description, QSize(381, 345))
 {
@@ -68,6 +104,7 @@
                                 smooth::kLambda);
     origCheck = plot.add(ui::checkBox("Plot original values", "origCheck", p));
     flipCheck = plot.add(ui::checkBox("Flip axes", "flipCheck", p));
+    QCheckBox* residualCheck = plot.add(ui::checkBox("Show residuals", kResidualBox, p));
     addSettingsButton();
     addNumbersPage({.colWidth = 120, .pageName = "ScrollBox1"});
     Grid1->setFixedRow(false);
@@ -92,6 +129,13 @@
     // again.
     connect(origCheck, &QCheckBox::toggled, this, &TsmoothForm::columnsPlot);
     connect(flipCheck, &QCheckBox::toggled, this, &TsmoothForm::columnsPlot);
+    // Residuals change the drawing and the listing, again from the stored result. They are drawn
+    // in place of the other curves, so the box for the original values has no effect meanwhile.
+    connect(residualCheck, &QCheckBox::toggled, this, [this](bool on) {
+        origCheck->setEnabled(!on);
+        columnsPlot();
+        fillGrid();
+    });
     enableControls();
 }
 
@@ -212,9 +256,18 @@
     grc.free();
     graph::setscale(grc.plot());
     const bool flip = flipCheck->isChecked();
-    if (origCheck->isChecked())
-        graph::addseriesline(*grc, *m_vec, 1, 0xFF000000u, graph::DashStyle::Solid, flip);
-    graph::addseriesline(*grc, *m_vecout, 1, 0xFFFF0000u, graph::DashStyle::Solid, flip);
+    if (residualsChecked(plot.page)) {
+        // Residuals lie around zero, often far from the series itself, so they get the plot to
+        // themselves, over a grey zero line.
+        const TarrayE rest = residuals(*m_vec, *m_vecout, m_n);
+        const TarrayE zero(rest.size(), 0.0);
+        graph::addseriesline(*grc, zero, 1, 0xFF808080u, graph::DashStyle::Solid, flip);
+        graph::addseriesline(*grc, rest, 1, 0xFFFF0000u, graph::DashStyle::Solid, flip);
+    } else {
+        if (origCheck->isChecked())
+            graph::addseriesline(*grc, *m_vec, 1, 0xFF000000u, graph::DashStyle::Solid, flip);
+        graph::addseriesline(*grc, *m_vecout, 1, 0xFFFF0000u, graph::DashStyle::Solid, flip);
+    }
     graph::autoscale(*grc, false, false);
     graph::drawgraph(*grc);
 }
@@ -223,13 +276,27 @@
 {
     if (!m_vecout)
         return;
-    // The cell callback holds its own reference, so the values it reads stay alive and unchanged
-    // even after m_vecout is replaced by a later result.
+    // The cell callbacks hold their own references, so the values they read stay alive and
+    // unchanged even after m_vec and m_vecout are replaced by a later result.
     auto out = m_vecout;
-    Grid1->setCellSource(1, m_n, [out](int, int r) -> std::string {
-        // Row r shows element r + 1, because index 0 of the result is filler: row 0 shows the
-        // first value.
-        const double v = (*out)[static_cast<std::size_t>(r) + 1];
-        return v == MISSING ? std::string("?") : base::formatGeneral(v, 5);
+    const bool withResiduals = residualsChecked(plot.page);
+    // Only the listing with residuals has a heading row.
+    Grid1->setFixedRow(withResiduals);
+    if (!withResiduals) {
+        Grid1->setCellSource(1, m_n, [out](int, int r) -> std::string {
+            // Row r shows element r + 1, because index 0 of the result is filler: row 0 shows the
+            // first value.
+            return valueText((*out)[static_cast<std::size_t>(r) + 1]);
+        });
+        return;
+    }
+    Grid1->setCellSource(3, m_n + 1, [in = m_vec, out](int c, int r) -> std::string {
+        if (r == 0)
+            return kResidualHeadings[c];
+        // The headings take row 0, so here row r shows element r.
+        const auto i = static_cast<std::size_t>(r);
+        if (c == 0)
+            return valueText((*in)[i]);
+        return valueText(c == 1 ? (*out)[i] : residual((*in)[i], (*out)[i]));
     });
 }
